The operation codes of the partial presets (types 17, 18, 19, 20, 21, 22 and 31) are decided at the end of applyPreset, far from the lookup that lists each preset's values, so a partial preset has to be described in two places. The values from property 29 upward that are the same in every preset are spelled out as a long run of separate writes. Have each preset's values and codes described together, and the common values listed as data that applyPreset works through. The values and operation codes that setType leaves behind must stay exactly as they are.

What a preset means is currently split across two switches over the same type number. vsPresetValues says which values differ from the base, and a second switch at the end of applyPreset says which operation codes survive. Type 20 shows the split well: its value, 10 in property 14, is in the first switch, and the fact that only property 14 stays marked, with operation 2, is in the second.

The comment above types 15, 17, 18, 19, 22 and 31 already has to send the reader to the end of applyPreset. Without it, most of those cases look like plain copies of the base. Anyone adding a partial preset must visit both switches. If they forget the second one, the result is a full preset, with no compiler complaint, because that switch has a default that does nothing.

The second awkward part is the run of setTrait calls for the higher properties. Apart from 28 and 30, which follow v.tail, those values do not depend on the type at all. They are data written as statements, with three local colour objects and a small loop for 31 to 36 in between. The two facts that matter there, operation 0 for 51 and 52 and the jump from 52 to 55, are easy to miss.

I want VsPresetValues to carry the operation codes as well as the values. A small aggregate, VsPresetMarks, holds a range, the operation for that range, one optional property outside it, and whether all other codes are cleared first. Its defaults describe a full preset: 0 to 27 with operation 1 and no clearing. A case that says nothing about marks therefore keeps meaning what it means now.

Clearing has to be a separate flag and cannot simply happen for everyone. A full preset today marks 0 to 27 and leaves the codes of the later properties as their writes stored them, so clearing all 58 would lose the 1 on properties such as 29 or 57. Property 54 matters too: no preset writes it, so a full preset keeps whatever code it had, while a partial preset sets that code to 0. Both behaviours have to survive.

For the partial presets I keep the idea of the markOnly lambda but turn it into a function, vsMarkOnly, that returns the description instead of acting on the container. Type 18 then reads as the range 7 to 24 plus property 53, in one expression. The present code needs a separate call after markOnly and a comment explaining the order. With the extra property in the description, applyPreset is the one place that has to get the order right.

Take type 18 as an example. Under the present lines the loop first gives 0 to 27 operation 1, markOnly then sets all 58 codes to 0 and gives 7 to 24 operation 1, and the last call gives 53 operation 1. Under the new lines the clearing comes first, then 7 to 24 get 1, then 53 gets 1. The final codes are identical: 1 on 7 to 24 and on 53, 0 elsewhere. The only difference is that 0 to 27 are no longer marked just to be cleared again.

Type 31 is the edge case for the range. Its present call is markOnly(0, -1, 0), an empty range, so every code ends at 0 while the base values stay written. The same three numbers go into the description, and the loop from 0 to -1 runs zero times after the clearing. The default for the extra property is -1, and I test for it explicitly instead of passing -1 to setTraitOperation and relying on a refusal.

For the common values I use one constexpr table whose entries hold an index, a value and an operation that defaults to 1. The value is a std::variant of bool, OdInt32, double and a colour word. The C++ type matters because setTrait picks its overload from it and refuses a value that is not of the property's type. Storing everything as double and converting later would break that, and four tables, one per type, would scatter neighbouring properties again. std::visit hands each value to setTrait with its exact type.

The colours need a little care, since the setters of OdCmEntityColor are not constexpr. I store the word and convert it when the entry is written. Black by setRGB(0, 0, 0) is 0xC2000000, blue by setRGB(0, 0, 255) is 0xC20000FF, and setColorIndex(256) gives the by-layer method, which is 0xC0000000. setColor takes a whole word through its method byte, so these three words give the same stored colours as today. The preset colours such as c6 are already kept as words, so this matches the rest of the description.

Properties 28 and 30 stay as two direct calls, because they depend on tail and a table of constants cannot express that. Property 53 stays out of the table because the edge view has written it by then. The entries for 51 and 52 name operation 0 explicitly. Property 29 is now written after 30 instead of before it, which makes no difference, as the two are independent properties.

I considered moving the face and edge writes into tables too, but I leave them alone. They go through typed setters and colour adapters, and the order of those calls is deliberate. The colour adapters also explain why the marking loop has to stay: they change the word in place and store no code, so the loop is what marks 6, 9, 10, 15 and 20 in a full preset.

There is also the existing caveat that nothing is rolled back when a write throws. I keep that sentence, because it remains true: the view writes still come first and the marks last. Callers go through setType, which turns an OdError into false, and nothing in its contract changes. The only new include is the standard variant header.

A test should pin the complete result, not only the values. For types 15, 17, 18, 20, 22 and 31 it should compare all 58 operation codes, with property 54 given a nonzero code beforehand so that keeping and clearing are both observed. It should also read back 41, 44 and 51 as the three colour words and check that 40 is the integer 0 and 38 the double 0.0. An entry with the wrong alternative would be refused silently, so those type checks are the valuable ones.

@@ -4,9 +4,27 @@
 
 #include "gi/traits/OdGiVisualStyleDataContainer.h"
 
+#include <variant>
+
 namespace {
 
-// The values a preset writes through the three views, starting from the base.
+// The operation codes a preset settles after its writes. The defaults belong to a full preset: it
+// marks 0 to 27 and leaves the later properties with the codes their writes stored.
+struct VsPresetMarks {
+    // Set every code to 0 before marking, property 54 included.
+    bool partial = false;
+    OdInt32 first = 0, last = 27, operation = 1;
+    // One more property to mark outside first..last, or -1.
+    OdInt32 extra = -1;
+};
+
+// The marks of a partial preset, which writes all values but marks only its own properties.
+constexpr VsPresetMarks vsMarkOnly(OdInt32 first, OdInt32 last, OdInt32 operation, OdInt32 extra = -1)
+{
+    return {true, first, last, operation, extra};
+}
+
+// The values a preset writes through the three views, starting from the base, and its marks.
 struct VsPresetValues {
     // Each default is the base value, so a case in vsPresetValues lists only its differences, and
     // a changed default reaches every preset that does not name that field.
@@ -31,6 +49,7 @@
     OdInt32 p27 = 0, p53 = 2;
     // Property 28, and the opposite of property 30.
     bool tail = false;
+    VsPresetMarks marks;
 };
 
 // The base already holds this word in c10, so the presets that need it elsewhere assign it to c15.
@@ -42,7 +61,59 @@
     v.p1 = 3, v.p3 = 2, v.p7 = 0, v.p8 = 0, v.c15 = kVsNoColor, v.p21 = 3, v.p25 = 13;
 }
 
-// The values of a preset that has values; false for 10 and types outside 0..31.
+// A colour of the table below, kept as its word because OdCmEntityColor has no constexpr setters.
+struct VsColorWord {
+    OdUInt32 word;
+
+    operator OdCmEntityColor() const
+    {
+        OdCmEntityColor color;
+        color.setColor(word);
+        return color;
+    }
+};
+
+// A property with the same value in every preset. The C++ type of the value matters here: it picks
+// the overload of setTrait, which refuses a value that is not of the property's expected type, so
+// an integer property needs OdInt32 and a double property needs 0.0 or 1.0.
+struct VsSharedTrait {
+    OdInt32 index;
+    std::variant<bool, OdInt32, double, VsColorWord> value;
+    OdInt32 operation = 1;
+};
+
+// Properties 28 and 30 are missing because they follow tail, and 53 because the edge view writes it.
+constexpr VsSharedTrait kVsSharedTraits[] = {
+    {29, true},
+    {31, false},
+    {32, false},
+    {33, false},
+    {34, false},
+    {35, false},
+    {36, false},
+    {37, OdInt32(50)},
+    {38, 0.0},
+    {39, 1.0},
+    {40, OdInt32(0)},
+    {41, VsColorWord{0xC2000000}},  // black
+    {42, OdInt32(50)},
+    {43, OdInt32(3)},
+    {44, VsColorWord{0xC20000FF}},  // blue
+    {45, false},
+    {46, OdInt32(50)},
+    {47, OdInt32(50)},
+    {48, OdInt32(50)},
+    {49, false},
+    {50, OdInt32(50)},
+    // Operation 0, and the marks of a full preset stop at 27, so these two stay unmarked.
+    {51, VsColorWord{0xC0000000}, 0},  // by layer
+    {52, 1.0, 0},
+    {55, false},
+    {56, 1.0},
+    {57, 1.0},
+};
+
+// The values and marks of a preset that has values; false for 10 and types outside 0..31.
 bool vsPresetValues(OdInt32 type, VsPresetValues& v)
 {
     switch (type) {
@@ -63,8 +134,16 @@
     case 13: v.p14 = 12; break;
     case 14: v.p11 = 7, v.p12 = 7; break;
     case 16: v.p2 = 3, v.c6 = 0xC2808080, v.c15 = 0xC2808080; break;
-    case 20: v.p14 = 10; break;
-    case 21: v.p14 = 9; break;
+    // Types 17, 18 and 19 write the base values and mark the properties of one view each. Property
+    // 53 belongs to the edge view but lies outside 7 to 24.
+    case 17: v.marks = vsMarkOnly(0, 6, 1); break;
+    case 18: v.marks = vsMarkOnly(7, 24, 1, 53); break;
+    case 19: v.marks = vsMarkOnly(25, 27, 1); break;
+    // These three differ in the value of property 14, which is 10, 9 and the base 8, and share
+    // operation 2 instead of 1.
+    case 20: v.p14 = 10, v.marks = vsMarkOnly(14, 14, 2); break;
+    case 21: v.p14 = 9, v.marks = vsMarkOnly(14, 14, 2); break;
+    case 22: v.marks = vsMarkOnly(14, 14, 2); break;
     case 23: v.p2 = 3, v.p7 = 2, v.p8 = 2, v.c10 = 0xC3000007, v.p13 = 40.0, v.p21 = 3; break;
     case 24:
         v.p0 = 1, v.p2 = 2, v.p7 = 2, v.p8 = 2, v.c10 = 0xC3000007, v.p13 = 40.0, v.p14 = 11, v.p21 = 6;
@@ -77,15 +156,11 @@
     case 28:
     case 29:
     case 30: vsShadedWithEdges(v); break;
-    // These types have no differences but must still answer true, because false makes applyPreset
-    // return before it writes anything. Types 17, 18, 19, 22 and 31 get their own operation codes
-    // at the end of applyPreset.
-    case 15:
-    case 17:
-    case 18:
-    case 19:
-    case 22:
-    case 31: break;
+    // The empty range 0 to -1 leaves every operation at 0 while the base values stay written.
+    case 31: v.marks = vsMarkOnly(0, -1, 0); break;
+    // The base itself has no differences but must still answer true, because false makes
+    // applyPreset return before it writes anything.
+    case 15: break;
     default: return false;
     }
     return true;
@@ -93,8 +168,8 @@
 
 }  // namespace
 
-// Looks up the values, writes them through the views, writes the remaining properties directly,
-// and settles the operation codes last, because the writes above store codes of their own. Nothing
+// Looks up the preset, writes its values through the views, writes the remaining properties from
+// the shared table, and applies the marks last, because the writes store codes of their own. Nothing
 // is rolled back if a write throws, so the properties written before it keep their new values.
 void OdGiVisualStyleDataContainer::applyPreset(OdInt32 type)
 {
@@ -160,69 +235,19 @@
     // Only type 4 sets tail, which gives 28 = true and 30 = false; the other presets write the
     // reverse.
     setTrait(28, v.tail, 1);
-    setTrait(29, true, 1);
     setTrait(30, !v.tail, 1);
-    for (OdInt32 index = 31; index <= 36; ++index)
-        setTrait(index, false, 1);
-    // The C++ type of each value matters here: setTrait refuses a value that is not of the
-    // property's expected type, so an integer property needs OdInt32 and a double property needs
-    // 0.0 or 1.0.
-    setTrait(37, OdInt32(50), 1);
-    setTrait(38, 0.0, 1);
-    setTrait(39, 1.0, 1);
-    setTrait(40, OdInt32(0), 1);
-    OdCmEntityColor black;
-    black.setRGB(0, 0, 0);
-    setTrait(41, black, 1);
-    setTrait(42, OdInt32(50), 1);
-    setTrait(43, OdInt32(3), 1);
-    OdCmEntityColor blue;
-    blue.setRGB(0, 0, 255);
-    setTrait(44, blue, 1);
-    setTrait(45, false, 1);
-    setTrait(46, OdInt32(50), 1);
-    setTrait(47, OdInt32(50), 1);
-    setTrait(48, OdInt32(50), 1);
-    setTrait(49, false, 1);
-    setTrait(50, OdInt32(50), 1);
-    OdCmEntityColor byLayer;
-    byLayer.setColorIndex(256);
-    // Properties 51 and 52 are written with operation 0, and the loop below stops at 27, so a full
-    // preset leaves them unmarked.
-    setTrait(51, byLayer, 0);
-    setTrait(52, 1.0, 0);
-    // The numbers jump from 52 to 55 because the edge view has already written 53.
-    setTrait(55, false, 1);
-    setTrait(56, 1.0, 1);
-    setTrait(57, 1.0, 1);
+    for (const VsSharedTrait& shared : kVsSharedTraits)
+        std::visit([&](const auto& value) { setTrait(shared.index, value, shared.operation); }, shared.value);
+
+    // The partial presets keep the values above but drop the codes those writes stored.
+    if (v.marks.partial) {
+        for (OdInt32 index = 0; index < kPropertyCount; ++index)
+            setTraitOperation(index, 0);
+    }
     // Colour adapters change the value in place without giving it an operation code, so this loop
     // is what marks 6, 9, 10, 15 and 20.
-    for (OdInt32 index = 0; index <= 27; ++index)
-        setTraitOperation(index, 1);
-
-    // The partial presets keep the values above and mark only their own properties.
-    auto markOnly = [this](OdInt32 first, OdInt32 last, OdInt32 operation) {
-        for (OdInt32 index = 0; index < kPropertyCount; ++index)
-            setTraitOperation(index, 0);
-        for (OdInt32 index = first; index <= last; ++index)
-            setTraitOperation(index, operation);
-    };
-    switch (type) {
-    case 17: markOnly(0, 6, 1); break;
-    case 18:
-        markOnly(7, 24, 1);
-        // Property 53 belongs to the edge view but lies outside 7 to 24. It has to be marked after
-        // markOnly, which would clear it again.
-        setTraitOperation(53, 1);
-        break;
-    case 19: markOnly(25, 27, 1); break;
-    case 20:
-    case 21:
-    // These three differ in the value of property 14, which is 10, 9 and the base 8, and share
-    // operation 2 instead of 1.
-    case 22: markOnly(14, 14, 2); break;
-    // The empty range 0 to -1 leaves every operation at 0 while the base values stay written.
-    case 31: markOnly(0, -1, 0); break;
-    default: break;
-    }
-}
+    for (OdInt32 index = v.marks.first; index <= v.marks.last; ++index)
+        setTraitOperation(index, v.marks.operation);
+    if (v.marks.extra >= 0)
+        setTraitOperation(v.marks.extra, v.marks.operation);
+}
